StallAfter is meant to make the simulated pocket computer hang after a given number of received bytes, but it does nothing once the link has a receive buffer: the computer goes on taking bytes and showing ready. So a hang cannot be tested together with high and low water marks, XON/XOFF or a cable without a ready wire. With a buffer, a stalled computer should take no more bytes and hold the sender off in the way the link provides, so that its buffer fills and then loses bytes. Changing the count later should let it carry on from there. Links without a buffer should behave as they do now.

The header documents StallAfter as the point after which the computer hangs and stops showing ready, with a negative count meaning never. In ReadyAt, however, the comparison of received_.size() with stall_after_ stands below the branch for link_.buffer_size > 0, and that branch returns on every path. With a buffer configured, the stall check is therefore never reached. Process does not look at stall_after_ either: its loop runs while buffer_ is not empty and stops early only when a byte would be taken later than now.

The result is a setting that is silently ignored. A test that combines StallAfter with a buffer gets a healthy computer and may pass for the wrong reason. The combination is worth having, because a hang looks different on each kind of link: with a ready wire the lines go off, with XON/XOFF the sender gets an XOFF, and with neither it learns nothing and its bytes are lost.

The smallest remedy would be to move the stall check in ReadyAt above the buffered branch. That would turn the ready line off, but Process would still empty buffer_ into received_, so the buffer would never fill and nothing would be lost. It would also switch the lines off on a cable whose ready_wired is false, where CTS and DCD are meant to be always on. And it would send no XOFF. The stall belongs in Process, where bytes are taken and where the hold-off state is decided.

In Process I make the stall a second condition of the loop. It has to be evaluated before each byte and not once at the start, because the byte just taken may be the one that completes the count while others still wait behind it. The comparison is the one ReadyAt already makes, so I put it in a small function in the unnamed namespace and use it in both places. A count of 0 then means that the computer hangs from the start, and a negative count still means never.

The second half of Process decides holding_off_ from the fill, and it is the natural place to treat a stall as one more reason to hold the sender off. ReadyAt already returns !finished_ && !holding_off_ for a wired link, so the ready line follows without a new condition there. XOFF also comes from the change of holding_off_, so it goes out once at the stall and is not repeated on later calls. A cable without a ready wire and without XON/XOFF keeps its lines on, since ReadyAt returns true for it before it looks at holding_off_.

Today the two marks are handled in two branches that each set the flag and each feed a control byte. Adding the stall to both conditions would work, but it is easy to get one of them wrong. I prefer to compute the wanted state first, then return if it equals holding_off_, and otherwise store it and feed kXoff or kXon. The hysteresis has to survive exactly: when not holding off, the high mark decides with >=, and when holding off, only a fill at or below the low mark releases. With the marks at 6 and 2, a fill of 3 to 5 still leaves the state alone.

Take StallAfter(3) with a buffer_size of 8, a wired ready line, the default marks, no store time, and twelve ordinary bytes arriving one after the other. Under the present lines each byte is taken at its arrival, so Received() holds twelve bytes, Lost() is 0 and Ready() stays true. Under the new lines three bytes are taken, and Ready() turns false as soon as the third is in. The next eight bytes wait in buffer_, and the twelfth finds no room, so Lost() is 1. With xon_xoff set, the counts are the same, the lines stay on, and a single 0x13 reaches the PC when the third byte is taken.

One crossing needs care. Suppose the computer is already holding off and draining, and the byte that completes the count is also the byte that brings the fill down to 2. Judged by the low mark alone, it would release the sender at the very moment it hangs, and with XON/XOFF it would even invite more bytes. Because the stall is judged before the marks, the state stays held and no XON goes out.

StallAfter can be called at any time, so a test can end a hang by passing a higher or a negative count. The waiting bytes still carry their old arrival times, and Process takes a byte at its arrival or at busy_until_, whichever is later. After a hang, that would place the taking in the past and make store times vanish. So while it is stalled I move busy_until_ up to the time of the call, if that time is later.

For example, with a store time of 100 ms and a stall count of 0, a CR arrives at 60 ms and the line is last looked at, still stalled, at 500 ms. Then the count becomes negative. Without the adjustment the CR would count as taken at 60 ms, with the store over at 160 ms, so a byte behind it would be taken at once. With it, the CR is taken at 500 ms and the next byte waits until 600 ms. The granularity is the last call of Process during the hang, not the exact moment StallAfter was called, which is good enough for a double that works its state out only when asked. Once the fill is at or below the low mark, the hold-off ends as usual, with an XON where the link uses it.

OnArrived needs no new logic. It drains, checks for room, counts the byte as lost or queues it, and drains again, which is right for a hung computer as well. Its comment says that the second call takes the byte at once if no store is running, and that is no longer the whole condition, so I correct it. Without a buffer, the stall still only makes ReadyAt return false, by the same comparison as before. The header needs no new member, because everything rests on stall_after_, received_, busy_until_ and holding_off_.

Tests should pin down the twelve-byte case on a wired link, on an XON/XOFF link with exactly one XOFF, and on a cable with no signal at all, where Ready() stays true while Lost() grows. A further case should reach the count exactly at the low mark and expect no XON. One more should end a hang and check both the XON and the 600 ms of the example. An existing test that sets a stall count together with a buffer would see a difference, but such a count has had no effect so far, so one is probably not there.

@@ -4,6 +4,10 @@
  * received_, otherwise it waits in buffer_ until Process drains it. ReadyAt judges readiness from
  * the same state, Ready delays it for a late adapter and LinesNow puts it on the modem lines.
  * NextChange names the next moment at which a timed part of this can change.
+ * A stall (StallAfter) begins once received_ holds the set number of bytes. Without a buffer it
+ * only turns the ready line off. With one, nothing leaves buffer_ any more and the sender is held
+ * off, so that the buffer fills and then loses bytes if the sender goes on; a higher or a negative
+ * count ends the stall.
  */
 #include "doubles/pocket_computer.hpp"
 
@@ -15,6 +19,22 @@
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
 
+// Whether a computer that hangs after stall_after bytes (negative: never) has taken that many in.
+// With a count of 0 it hangs from the start.
+bool HasStalled(long stall_after, const std::string& received) {
+  return stall_after >= 0 && static_cast<long>(received.size()) >= stall_after;
+}
+
+// Whether the sender is to be held off with this many bytes waiting, given whether it is held off
+// already.
+bool HoldsOff(const PocketLink& link, size_t waiting, bool stalled, bool holding_off) {
+  // A stall comes before the marks: a computer that hangs just as its buffer has drained to the
+  // low mark must not ask for more.
+  if (stalled) return true;
+  // The marks have a hysteresis: at 6 and 2, a fill of 3 to 5 leaves the state as it was.
+  return holding_off ? waiting > link.low_water : waiting >= link.high_water;
+}
+
 }  // namespace
 
 PocketComputer::PocketComputer(ManualClock& clock, PocketMode mode)
@@ -25,7 +45,8 @@
     : ScriptedLine(clock, std::move(rest)), mode_(mode) {}
 
 void PocketComputer::Process(Duration now) {
-  while (!buffer_.empty()) {
+  // The stall is checked before each byte, as the one just taken may have completed the count.
+  while (!buffer_.empty() && !HasStalled(stall_after_, received_)) {
     auto [byte, arrived] = buffer_.front();
     // A byte is taken at its arrival or at the end of the last store, whichever is later. With a
     // store time of 100 ms, a CR taken at 50 ms keeps a byte that came at 60 ms waiting until 150
@@ -37,15 +58,16 @@
     if (byte == kCtrlZ) finished_ = true;
     if (byte == kCr) busy_until_ = taken + store_time_;
   }
-  // The mark that the buffer's fill crossed, with its hysteresis.
-  if (!holding_off_ && buffer_.size() >= link_.high_water) {
-    // With the marks at 6 and 2, a fill of 3 to 5 leaves this state as it was.
-    holding_off_ = true;
-    if (link_.xon_xoff) FeedReceived(std::string(1, static_cast<char>(kXoff)));
-  } else if (holding_off_ && buffer_.size() <= link_.low_water) {
-    holding_off_ = false;
-    if (link_.xon_xoff) FeedReceived(std::string(1, static_cast<char>(kXon)));
-  }
+  bool stalled = HasStalled(stall_after_, received_);
+  // If a new count ends the stall, the waiting bytes are taken from the last call during it on, not
+  // back at their arrival. With a store time of 100 ms, a CR that came at 60 ms and still waited in
+  // a stall at 500 ms is then taken at 500 ms and stored until 600 ms.
+  if (stalled && now > busy_until_) busy_until_ = now;
+  // Only a change of the state is told to the sender, so that each XOFF or XON goes once.
+  bool hold = HoldsOff(link_, buffer_.size(), stalled, holding_off_);
+  if (hold == holding_off_) return;
+  holding_off_ = hold;
+  if (link_.xon_xoff) FeedReceived(std::string(1, static_cast<char>(hold ? kXoff : kXon)));
 }
 
 bool PocketComputer::ReadyAt(Duration now) {
@@ -60,13 +82,14 @@
   }
   if (link_.buffer_size > 0) {
     Process(now);
-    // The lines then stay on even with a full buffer, and the sender learns of it through XOFF or
-    // not at all.
+    // The lines then stay on even with a full buffer or in a stall, and the sender learns of it
+    // through XOFF or not at all.
     if (!link_.ready_wired || link_.xon_xoff) return true;
+    // Process has set holding_off_ for the marks and for a stall alike.
     return !finished_ && !holding_off_;
   }
   if (finished_) return false;
-  if (stall_after_ >= 0 && static_cast<long>(received_.size()) >= stall_after_) return false;
+  if (HasStalled(stall_after_, received_)) return false;
   return now >= busy_until_;
 }
 
@@ -95,7 +118,8 @@
   if (mode_ == PocketMode::kDeaf || mode_ == PocketMode::kNeverReady) return;
   if (link_.buffer_size > 0) {
     // Draining up to the arrival first frees the room this byte may use; the second call then
-    // takes the byte at once if no store is running, and updates the marks.
+    // takes the byte at once if neither a store nor a stall is on, and updates the hold-off. In a
+    // stall neither call frees room, so the buffer fills up and later bytes are lost.
     Process(at);
     if (buffer_.size() >= link_.buffer_size) {
       ++lost_;  // no room: the byte is gone
